The add benchmark prints the longest event-loop stall but passes no judgement on it. Its exit status is 0 however long the window froze, so a script cannot use it to catch an add that blocks the window. I want to give a stall limit in milliseconds with `--max-stall=MS`. The run should then print how many stalls were longer than the limit and when the worst ones began, and exit with status 2 if there were any. A malformed limit should be refused. The stall figure must also cover the very start and end of the add, which it misses today.

The benchmark measures two things, the time to the last row and the longest stall of the event loop, but only the first can influence the exit status. The final return gives 1 when `lastRowAt` is still negative and 0 otherwise. An add that freezes the window for two seconds therefore ends exactly like one that never holds it for more than a few milliseconds. A script would have to parse the printed figure and compare it itself.

Before I attach a verdict to `longestStall`, I have to check that it measures what it claims. The timer handler computes a gap only when `lastTick` is zero or more, and `lastTick` begins at -1. The first tick therefore only sets the starting point, and the time between the click and that tick is dropped. The other end has the same hole: after the click returns, `endedAt` is read and the meter is stopped, but nobody looks at the time since the last tick. If the add never let the loop run at all, there would be no tick and the benchmark would print 0.0 ms for the worst possible case.

A limit built on that figure would pass the very adds it should catch, so closing both ends belongs to this work. The clock starts right before the meter and the click, so `lastTick` can simply begin at 0, which is the start of the clock. The end needs one more measurement with `endedAt` as its time. I put the arithmetic into one lambda, `noteGap`, which both the timer handler and the code after the click call, so that the three kinds of gap cannot be treated differently.

Take an add whose first tick comes at 400 ms, followed by ticks at 402 and 405 ms, and whose click returns at 700 ms without another tick. Today the tick at 400 ms yields no gap, the next two yield 2 and 3 ms, and the last 295 ms go unnoticed, so the program prints a longest stall of 3.0 ms. With the new measurement the gaps are 400, 2, 3 and 295 ms, and it prints 400.0 ms. With `--max-stall=50` it also reports two stalls over 50 ms, one from 0.000 s and one from 0.405 s, and exits with 2.

For the option itself I considered a second positional number after the count. The program hands `argc` and `argv` to `QApplication`, which accepts options of its own such as `-platform`, so someone may already pass one of those in second place. A positional limit would try to read it as a number. A named option leaves such arguments alone. I keep the value in the same argument, after an equals sign, so that `StallLimit` can examine each argument separately.

The count still comes from the first argument through `Count`, which stays as it is. `Count` falls back to 1000 when no digits lead the text, so calling the program with `--max-stall=50` alone adds 1000 files. The usage line therefore shows the count first, and a count written after the option is not picked up. That ordering is no different from what the program expects today.

I do not want the lenient parsing that suits the count to apply to the limit. A mistyped count still gives a meaningful run, but a mistyped limit that silently becomes "no limit" would make a check that can never fail. So `StallLimit` accepts only a whole number above zero that fills the entire value. The values `50ms`, `0`, `-5` and an empty one all give -1, and `main` then prints a message and returns 1. This happens before `mkdtemp`, so a wrong command line leaves no temporary folder behind and does not wait for the test files. If the option is repeated with valid values, the last one counts.

The single longest figure tells me that something blocked, but not whether it happened once or constantly, nor where in the add to look. I therefore keep the start and length of every gap over the limit and print their number, followed by the longest ones in descending order. The list stops at ten, because an add that stalls at every delivery of rows could otherwise fill the terminal, while the total still shows how widespread the problem is. Only gaps over the limit are stored, so nothing is collected when no limit was given.

The comparison is strict: a gap of exactly the limit passes, which matches the wording "longer than". I compare in nanoseconds and convert the limit with a `qint64` factor, so even a limit near the top of `int` does not overflow. Because the figures are printed with one decimal, a stall of 50.02 ms appears as 50.0 ms and still counts as over a limit of 50. I accept that, since rounding before the comparison would only blur the rule.

Status 1 keeps its meaning and takes precedence. If the last row never appeared, the run is not a valid measurement, whatever the stalls were, so that check comes first. Status 2 then says precisely that the add completed but held the window too long. Without the option `overLimit` stays empty, and a complete run still ends with 0.

Callers who do not use the option see one difference: the longest stall can be larger than before, because the start and end of the add are now included. The text of that line is the same, and the extra report appears only when a limit is given. Figures from before and after the change are not directly comparable, which is why the header comment now says what the measurement spans.

A check of this should pin down the arguments first: `50` accepted, `50ms`, `0` and an empty value refused with status 1, and no option meaning no verdict. For the measurement, a generous limit such as 60000 should give 0 stalls and status 0 on a healthy run. A limit of 1 will probably always give status 2, since a 1 ms timer can hardly fire without some gap slightly above 1 ms. Exact stall lengths depend on the machine and should not be asserted.

@@ -1,8 +1,14 @@
 // Adds many one-second files to the main window's list the way Add does and
 // reports how long it took until the last row appeared and the longest time
-// the window's event loop did not run (measured with a 1 ms timer).
+// the window's event loop did not run (measured with a 1 ms timer, from the
+// click on Add until the click returned).
 //
-//   vantrel-add-bench [COUNT]        (default 1000; needs ffmpeg on the PATH)
+//   vantrel-add-bench [COUNT] [--max-stall=MS]
+//                                    (default 1000; needs ffmpeg on the PATH)
+//
+// With --max-stall the stalls longer than MS milliseconds are counted, the
+// longest of them are listed with the time they began, and the exit status
+// is 2 when there was any.
 #include "app/Shell.h"
 #include "app/MainAdd.h"
 #include "app/winMain.h"
@@ -14,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -33,6 +40,37 @@
     if (argc > 1)
         std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), count);
     return count > 0 ? count : 1000;
+}
+
+// A time the event loop did not run, in nanoseconds on the clock started before the click.
+struct TStall {
+    qint64 Start = 0;
+    qint64 Length = 0;
+};
+
+// The milliseconds of "--max-stall=MS" (the last one given), 0 without the option, -1 when a
+// value is not a whole number above 0.
+int StallLimit(int argc, char** argv) {
+    const std::string option = "--max-stall=";
+    int limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto result = std::from_chars(arg.data() + option.size(), end, limit);
+        if (result.ec != std::errc() || result.ptr != end || limit <= 0) return -1;
+    }
+    return limit;
+}
+
+// Prints how many stalls were longer than `limit` milliseconds and the ten longest of them.
+void PrintStalls(std::vector<TStall> stalls, int limit) {
+    constexpr std::size_t shown = 10;
+    std::sort(stalls.begin(), stalls.end(),
+              [](const TStall& a, const TStall& b) { return a.Length > b.Length; });
+    std::printf("stalls over %d ms: %zu\n", limit, stalls.size());
+    for (std::size_t i = 0; i < std::min(shown, stalls.size()); ++i)
+        std::printf("  %.1f ms, from %.3f s\n", stalls[i].Length / 1e6, stalls[i].Start / 1e9);
 }
 
 // One generated file, copied `count` times.
@@ -59,6 +97,11 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_NUMERIC, "C");
     const int count = Count(argc, argv);
+    const int limit = StallLimit(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max-stall needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name.
     char pattern[] = "/tmp/vantrel-add-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -94,17 +137,21 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
-    qint64 lastTick = -1, longestStall = 0, lastRowAt = -1;
+    // lastTick begins at the clock's start, so the time before the first tick is a gap as well.
+    qint64 lastTick = 0, longestStall = 0, lastRowAt = -1;
+    std::vector<TStall> overLimit;
+    const auto noteGap = [&](qint64 now) {
+        const qint64 gap = now - lastTick;
+        longestStall = std::max(longestStall, gap);
+        if (limit > 0 && gap > limit * qint64(1000000)) overLimit.push_back({lastTick, gap});
+        lastTick = now;
+    };
     QTimer meter;
     meter.setTimerType(Qt::PreciseTimer);
     meter.setInterval(1);
     // Each tick records the gap since the previous one. If the loop is blocked for 250 ms, the
     // next tick measures a gap of about 250 ms.
-    QObject::connect(&meter, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0) longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&meter, &QTimer::timeout, [&] { noteGap(clock.nsecsElapsed()); });
     // The time is stamped on the insertion that brings the row count to COUNT.
     QObject::connect(window->lvFIles->model(), &QAbstractItemModel::rowsInserted, [&] {
         if (window->lvFIles->RowCount() == count) lastRowAt = clock.nsecsElapsed();
@@ -118,15 +165,20 @@
     window->btnAdd->click();
     const qint64 endedAt = clock.nsecsElapsed();
     meter.stop();
+    // No tick follows the end of the add, so the gap before it is recorded here.
+    noteGap(endedAt);
 
     std::printf("files %d, worker threads %d, rows %d, messages %d\n", count,
                 TAddQueue::DefaultThreadCount(), window->lvFIles->RowCount(), messages);
     std::printf("time to last row: %.3f s (add ended after %.3f s)\n",
                 lastRowAt < 0 ? -1.0 : lastRowAt / 1e9, endedAt / 1e9);
     std::printf("longest event-loop stall: %.1f ms\n", longestStall / 1e6);
+    if (limit > 0) PrintStalls(overLimit, limit);
     SetMessageHandler(nullptr);
     window.reset();
     fs::remove_all(home);
-    // Exit status 1 marks a run whose last row never appeared.
-    return window || lastRowAt < 0 ? 1 : 0;
+    // Exit status 1 marks a run whose last row never appeared, 2 a complete run with a stall over
+    // the limit.
+    if (window || lastRowAt < 0) return 1;
+    return overLimit.empty() ? 0 : 2;
 }
